The checks for the populated game file and for the reader's refusal messages repeat the same search-and-compare expression. When a member check fails, it reports only two equal position numbers and not the text that was searched. These checks should state plainly which part is expected, and a failure should show both that part and the searched text. What is accepted must stay the same.

MembersOfThePopulatedFile makes eleven checks of one shape: text.find on a fragment, compared with std::string::npos through EXPECT_NE. The fragment is the only thing that differs, yet each line also carries the find call and the npos comparison. BadContentFailsTheWholeRead uses the same shape on r.error().message with c.message, and it adds the message by hand so that a failure can be understood. The repetition hides the intent, which is simply that one text contains another.

The failure output is the stronger reason to act. EXPECT_NE prints its two operands, and on a miss both of them are npos. Suppose the writer left out the plus sign and produced 2.5e16 for the second price. The present check would then fail with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and it would say nothing about what the file holds instead. A reader of the log would have to print the text separately to find the cause. With the new check, the same fault reports the fragment with 2.5e+16 as missing and then prints the whole pretty text, where 2.5e16 can be seen.

I put the search into one small function, contains, which returns testing::AssertionResult, and I call it through EXPECT_TRUE. A plain bool would remove the duplication, but it would report only false where true was expected. A table of fragments with a loop is another option for the member checks. However, the comments sit directly above the checks that they explain, and a failure inside a loop would no longer point at the line of its own check. A substring matcher from gmock would also do, but this needs only gtest and the standard library, so the test needs no additional library.

The fragments have to stay character for character as they are, because their indentation and punctuation pin the depth and place of each member. The search is still std::string::find, so the same texts pass and the same texts fail. An empty part is found at position 0, so if c.message is empty the check still passes for any error text, and ASSERT_FALSE(r.ok()) above it remains the real condition. For a message such as "expected a map, got 5" with the part "expected u32", the old line fails and prints the message, while the new one fails and prints both the part and the message. The appended r.error().message is therefore no longer needed there.

The function takes the part as std::string_view, which accepts both the literals and the const char* in c.message without an explicit conversion at the call. It sits just above the member test, which comes before the reader test in the file, so both can use it. No new test is needed, since these checks exercise the function themselves. What matters is that all eleven member checks remain and that EXPECT_TRUE keeps each of them non-fatal, as EXPECT_NE does now, so one run still shows every member that is wrong.

@@ -175,32 +175,38 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// Succeeds when part occurs in text. A failure shows both, where comparing the result of find with
+// npos would print only two equal numbers.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
 // Looks for fragments that include the indentation and the neighbouring punctuation, so each one
 // pins a member's depth and place as well as its value.
 TEST(GameFile, MembersOfThePopulatedFile) {
     const std::string text = state::game_state_pretty(full_game());
     // The book in byte order, an upper-case kind first.
-    EXPECT_NE(text.find("\"book\": {\n    \"Bat\": 1,\n    \"imp\": 4294967295,\n    \"slime\": 12\n  }"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"book\": {\n    \"Bat\": 1,\n    \"imp\": 4294967295,\n    \"slime\": 12\n  }"));
     // A sold place stays in its position; prices keep their exact forms.
-    EXPECT_NE(text.find("\"price\": 720.0\n      },\n      null,\n      {"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"price\": 720.0\n      },\n      null,\n      {"));
     // A newline directly after the number, with no comma, shows that price is the last key of an
     // offer. The exponent carries its plus sign.
-    EXPECT_NE(text.find("\"price\": 2.5e+16\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"price\": 2.5e+16\n"));
     // All twenty digits must appear; passing through a double would give 18446744073709551616 or
     // an exponent form.
-    EXPECT_NE(text.find("\"refreshedAt\": 18446744073709551615,"), std::string::npos);
-    EXPECT_NE(text.find("\"gold\": 770.4000000000001,"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"refreshedAt\": 18446744073709551615,"));
+    EXPECT_TRUE(contains(text, "\"gold\": 770.4000000000001,"));
     // A hero without gear has all eight slots, each null.
-    EXPECT_NE(text.find("\"gear\": {\n        \"weapon\": null,"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"gear\": {\n        \"weapon\": null,"));
     // Task objects: "type" first, then the kind or the stage.
-    EXPECT_NE(text.find("\"task\": {\n        \"type\": \"kills\",\n        \"kind\": \"sl\\\"i\\\\me\\n\"\n      },"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"task\": {\n        \"type\": \"reach\",\n        \"stage\": 14\n      },"), std::string::npos);
-    EXPECT_NE(text.find("\"task\": {\n        \"type\": \"flawless\"\n      },"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"task\": {\n        \"type\": \"kills\",\n        \"kind\": \"sl\\\"i\\\\me\\n\"\n      },"));
+    EXPECT_TRUE(contains(text, "\"task\": {\n        \"type\": \"reach\",\n        \"stage\": 14\n      },"));
+    EXPECT_TRUE(contains(text, "\"task\": {\n        \"type\": \"flawless\"\n      },"));
     // The whole gold amount 3 becomes 3.0 while xp stays the integer 20, and a bounty without an
     // item still writes the key, as null.
-    EXPECT_NE(text.find("\"gold\": 3.0,\n      \"xp\": 20,\n      \"item\": null\n"), std::string::npos);
-    EXPECT_NE(text.find("\"item\": \"epic\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"gold\": 3.0,\n      \"xp\": 20,\n      \"item\": null\n"));
+    EXPECT_TRUE(contains(text, "\"item\": \"epic\"\n"));
 }
 
 // JSON has no notation for infinity or NaN, and the reader refuses null for a number such as gold,
@@ -353,7 +359,7 @@
         auto r = state::read_game_state(c.text);
         // An accepted text ends the test here, since the next line needs an error to look at.
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+        EXPECT_TRUE(contains(r.error().message, c.message));
     }
 }
 
